In the program listing, a step whose text is 11 or 12 characters long makes its cell wider than the others, so the cells to its right in that row start one or two characters too late. The STEP and COMMAND columns then no longer line up, which makes step numbers harder to read off before a correction. Every cell should start in its own column; steps of up to 10 characters should look as they do now.

WriteStepCell builds a cell from four parts: the step number in 4 characters, one blank, the text padded on the left to 10 characters, and six blanks. The padding loop only covers texts shorter than 10, and the six blanks are written whatever the text's length. The cell is therefore 21 characters wide up to a text of 10 and grows after that. The comment above the function even states that a longer text pushes the rest of the row on. Such texts are ordinary: a Str12 holds up to 12 characters, and a recorded step is the typed line with one blank appended, cut to 12, so a command of 10 typed characters already gives a text of 11.

Take a cell for step 5 at the start of a row. With a text of 3 characters, the present code writes 4 + 1 + 7 + 3 + 6 = 21 characters, and the next cell starts in column 22. With a text of 12, it writes 4 + 1 + 0 + 12 + 6 = 23, and the next cell starts in column 24. If the second cell is also long, the third one is 4 characters late. The row stays within 80 columns, so nothing wraps; only the alignment is lost.

The six blanks behind the text are enough to absorb the excess. I treat the text and those blanks as one field of 16 characters and use a single counter for it. The counter starts at the text's size, counts up to 10 while the leading blanks are written, and then counts on to 16 for the trailing ones. A text of 3 still gets 7 blanks before it and 6 after it. A text of 12 gets none before it and 4 after it, so its cell is 21 characters wide as well. Counting up also keeps the unsigned arithmetic from wrapping, which the present loop already takes care to avoid.

Cutting the text to 10 characters would also align the columns, but it would hide part of a command in the view meant for finding errors. Widening the text field to 12 would move every cell, including those that are fine today, and the heading would have to follow. Taking the room from the gap leaves short steps exactly as they are. The two widths become named constants, and a static_assert requires the field to be wider than Str12::kCapacity, so that at least one blank always separates a text from the next step number.

The comment about pushing the row on becomes false and has to be rewritten. A test should use a program of more than 20 steps with a 12-character text at step 1 and check that step 21 starts in the same column as it does beside a short text. A text of 11 characters and one of exactly 10 would pin down the boundary.

@@ -12,6 +12,13 @@
 constexpr int kStepsPerPage = 60;
 constexpr int kRowsPerPage = 20;
 
+// The text of a step is right-aligned in 10 characters, inside a field of 16 that ends with the
+// blanks before the next cell. With the step number and its blank a cell takes 21 characters, the
+// distance from one "STEP COMMAND" of the heading to the next.
+constexpr std::size_t kStepTextWidth = 10;
+constexpr std::size_t kStepFieldWidth = 16;
+static_assert(kStepFieldWidth > Str12::kCapacity, "a blank must follow the longest step text");
+
 void WriteNumber(Dialog& dialog, int value, int width) {
   dialog.Write(FormatInteger(value, width).view());
 }
@@ -23,16 +30,19 @@
 }
 
 // One cell of the listing: the step number in 4 characters, a blank, the text right-aligned in
-// 10 (a longer text pushes the rest of the row on), six blanks.
+// 10, six blanks. A text of 11 or 12 takes its extra room from the blanks behind it, so that the
+// next cell of the row starts in its column all the same.
 void WriteStepCell(Dialog& dialog, const EditorState& state, int step) {
   WriteNumber(dialog, step, 4);
   dialog.Write(" ");
   const std::string_view text = state.workSteps.steps[step].view();
-  // Counting up from the text's size, rather than computing 10 minus it, keeps the unsigned
-  // arithmetic from wrapping: a text of 3 gets 7 blanks, one of 12 gets none.
-  for (std::size_t pad = text.size(); pad < 10; ++pad) dialog.Write(" ");
+  // Counting up from the text's size, rather than computing a width minus it, keeps the unsigned
+  // arithmetic from wrapping: a text of 3 gets 7 blanks before it and 6 behind it, one of 12 gets
+  // none before it and 4 behind it.
+  std::size_t filled = text.size();
+  for (; filled < kStepTextWidth; ++filled) dialog.Write(" ");
   dialog.WriteStored(text);
-  dialog.Write("      ");
+  for (; filled < kStepFieldWidth; ++filled) dialog.Write(" ");
 }
 
 // Steps first..last, down the first column of 20 rows, then the second, then the third.
